The benchmarks time the whole corpus only as the score view paints it: rows of 680 by 80 at music font 60, on an image. On the printer's PDF device, a single invented reel row is timed, so a slowdown in printing real tunes goes unnoticed. Add a corpus benchmark that prints every tune's staff rows in the page style at the printer's size, giving each row the room its ink needs, and reports tunes per second and pages. The existing PDF row benchmark should also count writing each row's ink to the device, so its times may rise.

The printer's path is timed today by BM_MeasureAndDrawRowOnPdf alone. It draws the row that ReelRow returns, always in the rectangle {0, 0, 4000, 320}, at font 400 on a QPdfWriter of 508 dots per inch. That answers how fast one tidy row goes out, but it says nothing about the tunes people actually print. The corpus is painted only by BM_RenderCorpus, whose constants are a width of 680, a row height of 80 and a font of 60.

The two devices behave differently enough that one cannot stand in for the other. PainterCanvas draws music glyphs from cached images on a raster device, while on a vector device it holds lines, fills and glyphs back and sends them out together. A regression in that second route would show in the single reel row only if the reel happens to contain the symbol concerned. Chords, tuplets, numbered endings and ties probably occur all over the corpus, so it is the better input.

While reading the PDF loop I notice a second gap in the same measurement. It calls MeasureAndDraw, and after every sixteenth row it calls writer.newPage() with timing paused, but nothing in the loop calls canvas.Flush(). PainterCanvas asks its user to flush before the painter moves to another page, because ink may still be held. Since the reel is probably all one colour, its ink can stay held across many iterations, and the cost of writing it is then missing from the result.

I therefore flush after each row, inside the timed part of the iteration. Flushing only at the page turn would put the work of sixteen rows into a paused section, and the number would still leave out the device. With the flush per row, each iteration measures, draws and writes its own row. The reported time can go up, and that is the intended difference rather than a regression, so older baselines for this one benchmark should not be compared directly.

Both printer benchmarks need the same device, so I put the sink, its open check and the writer into a small struct, PdfPrinter. Its members are declared in the order Sink, Ready, Writer, so the sink is opened before the writer is constructed on it, as the present code does. The skip message "cannot open /dev/null" stays as it is. NextPage flushes the canvas and then turns the page, so neither benchmark can leave ink behind for the wrong page.

The literal values 508, 400, 320, 4000 and 16 become named constants, because the new benchmark has to use the same ones. A second set of literals would let the single row and the corpus drift apart. The page height follows from them: sixteen rows of 320 make 5120 dots, which is less than the height of an A4 page at 508 dots per inch, roughly 5940.

I consider giving BM_RenderCorpus an argument for the device instead of writing a new function. That would change its reported name, because Google Benchmark appends arguments to it, and saved comparisons would lose their match. The loops also differ in substance: the view paints at most kMaxRows rows, each into the same small image, whereas printing places all of a tune's rows down a page. A separate BM_PrintCorpus keeps both loops easy to follow.

For each row the new loop asks RowInkRoom how much space the ink needs above and below the usual cell, then calls PaintScoreRow with kPageStaff. That style draws black staff lines from the cell's left edge and does not fill the cell, which is how a printed page is described. Asking for the room is probably part of what the program does before it prints, and it costs a layout of its own, so I count it in the time.

Take a row whose ink needs 40 dots above and none below, when top is 4800. Its height is 360, and 4800 plus 360 is 5160, which is more than 5120, so the page turns and the row is painted with its rectangle from 40 to 360. A row that needs no extra room gives 4800 plus 320, exactly 5120. The comparison is strictly greater, so that row still fits at the bottom of the page. Under the present code neither row is ever drawn on a PDF page at all.

A row taller than a whole page would otherwise cause a needless page turn, so the turn also requires top to be above zero. Such a row is simply drawn from the top of a fresh page, and the row after it starts another one. At the end of each pass over the corpus I turn the page once more and start the next pass at top zero. Every pass then lays out the same pages and does the same work, regardless of how many iterations the library chooses.

Page turns stay inside the timed section here, unlike in the row benchmark. For a single row the turn is housekeeping that would distort a microsecond figure. For a printed corpus, finishing a page is part of the job, and the turn also flushes whatever the canvas still holds, so pausing there would hide exactly the writing I want to see.

Stroke widths need a choice. The view's context uses a BeamThickness of 2 at font 60, and I scale from it: 2 times 400 divided by 60 gives 13 in integer arithmetic, and a one-pixel line becomes 6. These are proportional values for the benchmark, and the program's own printing code may pick slightly different ones, which still has to be checked. On a vector device parallel lines are merged into one shape, so the exact thickness probably matters little to the time. The 2 itself gets a name so that both contexts start from it.

The tunes/s counter is written out identically in both corpus benchmarks, and a third copy would be one too many, so it moves to ReportTunes with the same counter name and flag. BM_RenderCorpus still sets its items processed, and BM_BuildCorpus still does not. The new benchmark adds a pages counter averaged over iterations. It gives context to the time: if the time rises together with pages, the layout has grown, and if it rises alone, the drawing has become slower.

There is no assertion to add in a benchmark program, but some things are worth checking when it runs. The existing names must appear unchanged, with BM_PrintCorpus beside them. The pages value should be a whole number and should not depend on the minimum running time, because each pass is identical. On a system where the sink cannot be opened, both PDF benchmarks should report the skip message and return before they create a painter.

@@ -4,7 +4,8 @@
 // printer's size on the printer's device (a PDF writer); and every
 // corpus tune parsed, built into rows, laid out and painted offscreen at the score
 // view's default size (rows 680 by 80, music font 60), each row into a row-sized
-// image, as the view's grid paints one cell at a time.
+// image, as the view's grid paints one cell at a time; and every corpus tune printed:
+// its rows in the page style at the printer's size, one under the other on PDF pages.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -75,28 +76,55 @@
 }
 BENCHMARK(BM_MeasureAndDrawRow)->Arg(60)->Arg(113)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// The printer's path: a PDF page at 508 dots per inch, the row drawn as a printed row
-// (font 400 in a row of 320), a new page every so often so the page stays small.
+// The printer's page: 508 dots per inch, rows of 320 in a music font of 400, and
+// room for sixteen rows of that height.
+constexpr int kPrintDpi = 508;
+constexpr int kPrintFont = 400;
+constexpr int kPrintRowHeight = 320;
+constexpr int kPrintWidth = 4000;
+constexpr int kPrintRowsPerPage = 16;
+constexpr int kPrintPageHeight = kPrintRowsPerPage * kPrintRowHeight;
+
+// The printer's device: a PDF writer whose bytes go nowhere.
+struct PdfPrinter {
+  PdfPrinter() : Sink("/dev/null"), Ready(Sink.open(QIODevice::WriteOnly)), Writer(&Sink) {
+    Writer.setResolution(kPrintDpi);
+    Writer.setPageSize(QPageSize(QPageSize::A4));
+  }
+
+  // False, with the benchmark skipped, when the sink could not be opened.
+  bool ReadyFor(benchmark::State& state) const {
+    if (!Ready) state.SkipWithError("cannot open /dev/null");
+    return Ready;
+  }
+  // What the canvas still holds belongs to the page being left: it goes out first.
+  void NextPage(PainterCanvas& canvas) {
+    canvas.Flush();
+    Writer.newPage();
+  }
+
+  QFile Sink;  // opened before the writer is made on it
+  bool Ready;
+  QPdfWriter Writer;
+};
+
+// The printer's path: the row drawn as a printed row and written to the device, a new
+// page every so often so the page stays small.
 void BM_MeasureAndDrawRowOnPdf(benchmark::State& state) {
-  QFile sink("/dev/null");
-  if (!sink.open(QIODevice::WriteOnly)) {
-    state.SkipWithError("cannot open /dev/null");
-    return;
-  }
-  QPdfWriter writer(&sink);
-  writer.setResolution(508);
-  writer.setPageSize(QPageSize(QPageSize::A4));
-  QPainter painter(&writer);
-  PainterCanvas canvas(painter, {kMusicFace, 400, false});
+  PdfPrinter printer;
+  if (!printer.ReadyFor(state)) return;
+  QPainter painter(&printer.Writer);
+  PainterCanvas canvas(painter, {kMusicFace, kPrintFont, false});
   TDrawCtxt ctx;
   ctx.Canvas = &canvas;
   auto row = ReelRow();
   int rows = 0;
   for (auto _ : state) {
-    MeasureAndDraw(ctx, row, {0, 0, 4000, 320});
-    if (++rows % 16 == 0) {
+    MeasureAndDraw(ctx, row, {0, 0, kPrintWidth, kPrintRowHeight});
+    canvas.Flush();  // each row's ink is written in its own time
+    if (++rows % kPrintRowsPerPage == 0) {
       state.PauseTiming();
-      writer.newPage();
+      printer.NextPage(canvas);
       state.ResumeTiming();
     }
   }
@@ -108,6 +136,13 @@
 constexpr int kRowHeight = 80;
 constexpr int kFont = 60;
 constexpr int kMaxRows = 50;  // the score view's grid shows fifty rows
+constexpr int kBeamThickness = 2;  // at kFont
+
+// The speed in tunes, for a benchmark whose every iteration goes through `tunes` of them.
+void ReportTunes(benchmark::State& state, size_t tunes) {
+  state.counters["tunes/s"] =
+      benchmark::Counter(static_cast<double>(tunes), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_RenderCorpus(benchmark::State& state) {
   const auto tunes = corpus::Tunes();
@@ -116,7 +151,7 @@
   PainterCanvas canvas(painter, {kMusicFace, kFont, false});
   TDrawCtxt ctx;
   ctx.Canvas = &canvas;
-  ctx.BeamThickness = 2;
+  ctx.BeamThickness = kBeamThickness;
   ctx.SetNumberHeights();
   TAbcParser parser;
   TScorePage page;
@@ -133,7 +168,7 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tunes.size()));
-  state.counters["tunes/s"] = benchmark::Counter(static_cast<double>(tunes.size()), benchmark::Counter::kIsIterationInvariantRate);
+  ReportTunes(state, tunes.size());
 }
 BENCHMARK(BM_RenderCorpus)->Unit(benchmark::kMillisecond);
 
@@ -149,9 +184,55 @@
       benchmark::DoNotOptimize(page.Rows.data());
     }
   }
-  state.counters["tunes/s"] = benchmark::Counter(static_cast<double>(tunes.size()), benchmark::Counter::kIsIterationInvariantRate);
+  ReportTunes(state, tunes.size());
 }
 BENCHMARK(BM_BuildCorpus)->Unit(benchmark::kMillisecond);
+
+// Every tune printed: all its staff rows in the page style, each with the room its ink
+// needs, one under the other down the printer's pages. Page turns are part of the work
+// and timed; every pass ends its last page, so all passes do the same.
+void BM_PrintCorpus(benchmark::State& state) {
+  PdfPrinter printer;
+  if (!printer.ReadyFor(state)) return;
+  const auto tunes = corpus::Tunes();
+  QPainter painter(&printer.Writer);
+  PainterCanvas canvas(painter, {kMusicFace, kPrintFont, false});
+  TDrawCtxt ctx;
+  ctx.Canvas = &canvas;
+  // The view's strokes, grown with the font.
+  ctx.BeamThickness = kBeamThickness * kPrintFont / kFont;
+  ctx.LineThickness = kPrintFont / kFont;
+  ctx.SetNumberHeights();
+  TAbcParser parser;
+  TScorePage page;
+  int64_t pages = 0;
+  for (auto _ : state) {
+    int top = 0;
+    for (const TLines& tune : tunes) {
+      parser.Parse(tune);
+      page.Build(parser.Elements());
+      for (const auto& row : page.Rows) {
+        const RowRoom room = RowInkRoom(ctx, row.get(), kPrintRowHeight, kPrintWidth);
+        const int height = room.Height(kPrintRowHeight);
+        if (top > 0 && top + height > kPrintPageHeight) {
+          printer.NextPage(canvas);
+          ++pages;
+          top = 0;
+        }
+        const int cellTop = top + room.above;
+        const RowRect rect{0, cellTop, kPrintWidth, cellTop + kPrintRowHeight};
+        PaintScoreRow(ctx, row.get(), rect, kPrintRowHeight, kPrintWidth, kPageStaff);
+        top += height;
+      }
+    }
+    printer.NextPage(canvas);
+    ++pages;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tunes.size()));
+  ReportTunes(state, tunes.size());
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PrintCorpus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rq
